Turning the sound back on changes the button and nothing else. The same switch also silences the vibration for matches and mismatches, so the player gets no hint that vibration has returned. On devices that vibrate, switching from off to on should give a brief buzz, distinct from the one for a found pair. Restoring the stored setting at start-up, switching off, or choosing on again should stay still.

`AlterarAudio` sets the listener volume, stores it under `kAudioKey` and calls `AtivarBotoes` to show the matching button. That button is the whole response to a press. The controller also ties vibration to this switch: `Buzz` is declared to work while the sound is on. A player who turns the sound on therefore gets vibration back as well, but learns this only at the next match or mismatch. A buzz at the moment of switching says it directly.

I prefer a buzz to a sample sound. An effect would go into the list of played sounds, which scene dumps show, and it would say nothing about vibration. The existing `Buzz` already respects the switch, and `Vibrate` does nothing without a vibration device, so desktop play is unaffected. I set the length to 20 ms in `kSwitchOnBuzzMs`. The found-pair buzz is 40 ms and the mismatch buzz is 120 ms, so the new one is the shortest and should not be mistaken for a game result.

The complication is that `Start` restores the stored value through `AlterarAudio`, the same operation the sound buttons call. Restoring a setting is not something the player does, so it must not buzz. The transition test alone would usually cover this, because the engine's volume begins at 1, but it would fail if the volume were already 0 when a stored 1 is restored. I therefore move the shared work, setting the volume and storing the clamped result, into `ApplyVolume`. `Start` calls that and then `AtivarBotoes`, while `AlterarAudio` adds the feedback. `Start` still writes the value back through `SetInt`, and without a stored key it still leaves the scene's state alone.

`AlterarAudio` has to read the old volume before `ApplyVolume` replaces it. With the volume at 0, `AlterarAudio(1)` today sets 1, stores 1 and updates the buttons. Afterwards it does the same and then asks for a 20 ms buzz. With the volume already at 1, `AlterarAudio(1)` finds `wasOff` false and stays still. With the volume at 0, `AlterarAudio(0)` finds `wasOff` true, but the sound is still off when `Buzz` is called, so nothing vibrates. The off test is `<= 0`, the same boundary the header gives for showing the off button. The comment about very large stored values moves along with the `ClampToInt` call it explains.

A test with a recording vibration device should pin down one 20 ms buzz for off to on, and none for on to on, on to off or off to off. Another should set the listener volume to 0, store 1 and let the component start, then expect volume 1, the on button visible and no buzz. Existing tests that count vibrations across a switch from off to on would notice the extra one, so that still has to be checked; the calls to `AlterarAudio(0)` that I know of in the tests do not trigger it.

@@ -6,20 +6,34 @@
 
 namespace {
 constexpr const char* kAudioKey = "Audio";
-}  // namespace
+// The buzz that answers turning the sound on: shorter than a found pair's, so that it is not taken for one.
+constexpr int kSwitchOnBuzzMs = 20;
 
-// Before the first frame: the stored switch, if the player ever used it; else the scene's state stays.
-void AudioController::Start() {
-    engine::Settings& settings = GetEngine().GetSettings();
-    if (settings.HasKey(kAudioKey)) AlterarAudio(settings.GetInt(kAudioKey));
-}
-
-void AudioController::AlterarAudio(int v) {
-    engine::Engine& engine = GetEngine();
+// Sets the listener volume to `v` and stores it: for the stored switch at the start as for a pressed button.
+void ApplyVolume(engine::Engine& engine, int v) {
     engine.SetListenerVolume(static_cast<float>(v));
     // A stored volume of 2147483584 or more becomes a float past int's range: the stored value stops at its end.
     engine.GetSettings().SetInt(kAudioKey, engine::ClampToInt(engine.ListenerVolume()));
+}
+}  // namespace
+
+// Before the first frame: the stored switch, if the player ever used it; else the scene's state stays. Nothing
+// buzzes here: the player has not touched the switch.
+void AudioController::Start() {
+    engine::Engine& engine = GetEngine();
+    const engine::Settings& settings = engine.GetSettings();
+    if (!settings.HasKey(kAudioKey)) return;
+    ApplyVolume(engine, settings.GetInt(kAudioKey));
     AtivarBotoes();
+}
+
+// The switch governs the buzzes along with the effects, so turning it from off to on is felt at once.
+void AudioController::AlterarAudio(int v) {
+    engine::Engine& engine = GetEngine();
+    const bool wasOff = engine.ListenerVolume() <= 0;
+    ApplyVolume(engine, v);
+    AtivarBotoes();
+    if (wasOff) Buzz(kSwitchOnBuzzMs);  // still nothing if `v` left the sound off
 }
 
 void AudioController::AtivarBotoes() {
